The save-fault tests promise to save each file the way the window does, but the list file cases write and read the list as info file text. Info files and list files have different encodings, so a fault in saving real list text can pass unnoticed. Make the list file cases exercise list files' own text handling. Also cover two things particular to lists: a path with an accented letter reaches the file in the list encoding, and a path that a list cannot hold is reported by name while the old list stays whole.

ListSaver stands for the window saving a list file, and the comment at the top of the tests says that each file is saved through the platform layer as the window saves it. That is not true of the list. ListSaver::Save hands the result of Compose_listfile to files_.Replace_text, and Saved_text reads it back with files_.Read_text. In FileAccess those two functions are for info files' text, while Replace_list_text and Read_list_text are the pair for list files. The list file cases therefore test the info file path a second time under another file name.

The existing cases cannot reveal this, because the list text that they save is plain ASCII and both encodings give the same bytes for it. Even an accented name would come back intact, since Read_text undoes what Replace_text did. Only the bytes on disk, or a text that one pair refuses and the other accepts, can tell them apart.

Take /the/f\u00f3lder as the text, off Windows. The character fits Windows-1252, so Replace_text writes it as the single byte F3, and Read_text turns that byte back into the same character. Saved_text then returns the expected name although the file is not in the list encoding. With Replace_list_text the character is written as UTF-8, the bytes C3 B3, and Read_list_text decodes them to the same name.

The second example is /the/f\xdcf3lder, where U+DCF3 stands for a raw byte F3 in a file name that is not UTF-8. The info pair has no reason to refuse it: the text does not fit the code page, so it is probably written as UTF-8 behind a byte-order mark with a replacement character, and Save returns an empty failure. The old list is then lost to a wrong name. The list encoding refuses such a path with a PlatformError that names it, so Save returns a message containing the path and the old list should still be there.

The repair belongs in ListSaver itself, with both calls switched together. Switching only the write would leave Saved_text decoding UTF-8 as Windows-1252, and the accented name would come back garbled. I could instead call Encode_list_text and Replace_bytes directly, but that would bypass FileAccess, which is what the window uses. Compose_listfile, Listfile_text and Split_addonlist keep their places around the calls, so the ASCII cases should expect exactly what they expect now.

Correcting the calls alone would leave nothing to stop the same mistake from returning, so two cases pin the difference. One saves the accented path, reads it back, and looks for the result of Encode_list_text in the bytes of the file. The other saves the old list, tries the path that cannot be listed, requires the failure to contain that path, and then uses Expect_old_file_whole, which also checks that no temporary file remains. The failure names the refused entry rather than the list file, so Expect_failure_naming_the_file is the wrong check there.

Both cases need a Scene for the list file only. Picking it from kSavers by index would break silently if the order changed, so I give the list entry a name of its own and put that same entry in the array. The loops still visit the info file, the list file and the settings store in that order, with the same file name and flag for the list.

Windows needs some care. There a list is written in the ANSI code page, which on some systems has no \u00f3, and the save would rightly be refused. The accented case therefore asks Unlistable_because first and skips if the system cannot list the name. Comparing with Encode_list_text instead of fixed UTF-8 bytes keeps the check valid where the code page does hold the letter. The unpaired surrogate should fit no code page, so the refusal case needs no such condition.

@@ -1,7 +1,8 @@
 // The three things the program saves - an info file, a list file and the settings store - each
 // saved through the platform layer as the window saves it, while the save cannot succeed or its
 // file or folder goes away. Each case checks what survives: the old content whole, no temporary
-// file left behind, the failure reported with its path.
+// file left behind, the failure reported with its path. Two cases are the list file's alone: it
+// has an encoding of its own, and it refuses a path that this encoding cannot hold.
 
 #include <gtest/gtest.h>
 
@@ -71,20 +72,22 @@
     FileAccess files_;
 };
 
-// The text is the other file of a list.
+// The text is the other file of a list. It goes through the list-text pair of FileAccess: the
+// other pair is for info files, whose encoding differs.
 class ListSaver : public Saver {
   public:
     explicit ListSaver(const fs::path& path) : path_(path.wstring()) {}
 
     std::wstring Save(const std::wstring& text) override {
         const std::wstring list = L"C:\\m\\tank.pbo\r\nC:\\m\\tank.txt\r\n/others/\r\n" + text;
-        return Reported([&] { files_.Replace_text(path_, Compose_listfile(list)); });
+        return Reported([&] { files_.Replace_list_text(path_, Compose_listfile(list)); });
     }
     std::optional<std::wstring> Saved_text() override {
         if (!files_.Exists(path_)) {
             return std::nullopt;
         }
-        const AddonListEntries entries = Split_addonlist(Listfile_text(files_.Read_text(path_)));
+        const AddonListEntries entries =
+            Split_addonlist(Listfile_text(files_.Read_list_text(path_)));
         return entries.others.empty() ? L"" : entries.others.back();
     }
 
@@ -126,11 +129,14 @@
     bool savesOverAVanishedFile;
 };
 
+const SaverKind kListFile = {
+    "list file", "release.txta",
+    [](const fs::path& p) { return std::make_unique<ListSaver>(p); }, true};
+
 const SaverKind kSavers[] = {
     {"info file", "tank.txt", [](const fs::path& p) { return std::make_unique<InfoSaver>(p); },
      true},
-    {"list file", "release.txta", [](const fs::path& p) { return std::make_unique<ListSaver>(p); },
-     true},
+    kListFile,
     {"settings store", "registry.reg",
      [](const fs::path& p) { return std::make_unique<StoreSaver>(p); }, false},
 };
@@ -236,6 +242,30 @@
         }
         EXPECT_FALSE(fs::exists(scene.Folder())) << kind.what;
     }
+}
+
+// Reading back alone would not show a list written as info text, so the bytes are checked too.
+TEST(SaveFaults, AListFileIsWrittenInTheListEncoding) {
+    const std::wstring accented = L"/the/f\u00f3lder";
+    if (Unlistable_because(accented)) {
+        GTEST_SKIP() << "the system's code page has no such letter";
+    }
+    Scene scene(kListFile);
+    Saver& saver = scene.Save_old();
+    EXPECT_EQ(saver.Save(accented), L"");
+    EXPECT_EQ(saver.Saved_text(), accented);
+    const std::string bytes = Read_bytes(scene.File().wstring());
+    EXPECT_NE(bytes.find(Encode_list_text(accented)), std::string::npos);
+}
+
+// U+DCF3 is a byte of a file name that is not UTF-8; the failure names that path, not the list.
+TEST(SaveFaults, APathTheListCannotHoldKeepsTheOldList) {
+    const std::wstring unlistable = L"/the/f\xdcf3lder";
+    Scene scene(kListFile);
+    Saver& saver = scene.Save_old();
+    const std::wstring failure = saver.Save(unlistable);
+    EXPECT_NE(failure.find(unlistable), std::wstring::npos) << "reported: " << To_utf8(failure);
+    scene.Expect_old_file_whole();
 }
 
 // Another program deletes the file over and over while it is saved: every save that ends
